On systems other than Windows, the list of serial devices puts ttyUSB10 ahead of ttyUSB2, because the nodes are sorted as plain text. With more than ten adapters attached, the list is awkward to scan when choosing a port. The ttyUSB and ttyACM nodes should appear in the order of their numbers within each group, and names that do not end in a plain number should follow them.

The loop over "ttyUSB" and "ttyACM" pushes the nodes in whatever order entries returns them, and entries ends with a plain std::sort over the paths. Paths in one folder compare by the characters of their names, so the digit 1 of ttyUSB10 is compared with the digit 2 of ttyUSB2 and wins. Up to ten nodes numbered from 0 this goes unnoticed, but from ttyUSB10 on the list jumps back and forth. The main program prints this list to stdout for a person to read, so the order matters there.

I don't want to change the sort inside entries itself. That function takes any prefix, and the links pushed just before the node loop probably come from it too. Their names carry makers and serial numbers, where plain name order is the sensible one. A separate numberedEntries that calls entries and then reorders the result limits the new order to the two groups of nodes. The groups keep their own order, ttyUSB before ttyACM, because the outer loop stays as it is.

For the comparison I could convert the digits with std::stoi, but that throws when the number doesn't fit in an int, and a directory entry may carry any run of digits. Instead, numberKey drops the leading zeros and returns the count of remaining digits together with the digits. Of two such numbers the one with fewer digits is smaller, and with equal counts text order is number order. So the pair sorts correctly at any length without a conversion. The number 0 becomes an empty string with count 0, which still sorts ahead of 1.

If the text after the prefix holds anything but digits, the key gets std::string::npos as its count, so that name lands after the numbered ones, and such names sort among themselves by their text. This moves a name like ttyUSB-x, which today comes before ttyUSB0 because the hyphen sorts below the digits. Two names with the same number, such as ttyUSB1 and ttyUSB01, have equal keys. I use std::stable_sort so that they keep the name order entries has already given them, and the result doesn't depend on how the folder is read.

With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 in the folder, the present code gives 0, 1, 10, 2, and the new code gives 0, 1, 2, 10. With ttyACM9, ttyACM10 and ttyACMx it gives 10, 9, x today and 9, 10, x afterwards. A test can create these names in a temporary folder, since systemSerialDevices takes the folder as its argument, and pin down both sequences. The header describes each group as sorted by name, which becomes too loose for the nodes, so that wording needs a follow-up.

@@ -37,6 +37,28 @@
         }
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Sort key for a node by the number that follows the first `at` characters of its name: how many
+// digits the number has, then the digits, so that a number of any length compares rightly. A name
+// with anything but digits there comes after the numbered ones.
+std::pair<std::size_t, std::string> numberKey(const fs::path& node, std::size_t at) {
+    std::string rest = node.filename().string().substr(at);
+    if (rest.find_first_not_of("0123456789") != std::string::npos) {
+        return {std::string::npos, rest};
+    }
+    rest.erase(0, rest.find_first_not_of('0'));  // leading zeros do not count; 0 itself is empty
+    return {rest.size(), rest};
+}
+
+// The entries with this prefix in the order of their numbers: ttyUSB9 before ttyUSB10.
+std::vector<fs::path> numberedEntries(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found = entries(folder, prefix);
+    // Stable, so that "ttyUSB01" and "ttyUSB1" stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        return numberKey(a, prefix.size()) < numberKey(b, prefix.size());
+    });
     return found;
 }
 #endif
@@ -116,7 +138,7 @@
         devices.push_back({link.string(), error ? std::string() : target.string()});
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const auto& node : entries(dev, prefix)) {
+        for (const auto& node : numberedEntries(dev, prefix)) {
             devices.push_back({node.string(), {}});
         }
     }
